The inventory and save tests call Reset to start from a known state, but two things survive it in the fakes: the return records of worlds 1 to 5, and the corner of the last text box given to KelFont_SetWorkingSurface. A test can therefore read a chapter or view that an earlier test stored, or get a label zone placed at an earlier test's box, so its outcome depends on the order in which tests run. Reset should also put the world return records and the box corner back to their starting zeros.

Reset rebuilds the recording object by assigning Peers() to peers, which restores every default of that struct. Two pieces of state live outside it. The world return records are the worldReturns array in an unnamed namespace next to Interp_GetWorldReturn, and the box corner is the pair boxLeft and boxTop in another unnamed namespace next to the font fakes. The assignment to peers does not reach either of them, so they last as long as the test program runs. The header describes Reset as clearing the recordings and the scenario state, and a world's return record is plainly scenario state.

The world records are the more serious leak. Interp_GetWorldReturn hands out a pointer into the array, and the game uses these records to know where each world was left; saved games restore them. Suppose one test writes chapter 12 and vue 40 through the pointer for world 3 and the next test calls Reset. Today Interp_GetWorldReturn(3) still shows 12 and 40. A test of the load could then pass because an earlier test left the expected values behind, even if the load restored nothing. With the change, the same sequence shows 0 for chapter, vue and wam_index.

The box corner leaks more quietly. KelFont_SetWorkingSurface stores p_Left and p_Top, and the zone-building KelFont_Print places its zone there. If one test sets a box at (150, 380) and the next one calls Reset, sets zoneWidth to 40 and measures before setting a box, the zone today is 150, 380, 40, 16. After the change it is 0, 0, 40, 16, which is what the first test of the run would get. A test cannot clear this corner directly either, because the variables are private to the fakes. Its only way is to set another box, which also records a "box" line in prints.

I want both pieces in one small struct, KeptState, with a single object called kept, declared beside peers. Reset then replaces it whole, as it does with peers. This gives the defaults one home, the member initialisers, and any field added to the struct later is reset without a further line in Reset. Clearing boxLeft, boxTop and the array one by one would also work, but both are defined further down than Reset, so they would have to move up anyway, and each new variable would again depend on someone remembering to clear it.

Putting the fields into Peers is the other obvious choice. That struct is declared in the header and is what tests read and configure directly. The box corner is an internal detail of the font fake, and the world records already have their own access through Interp_GetWorldReturn, so neither needs to become part of that interface. Keeping the struct in the unnamed namespace leaves the header alone. The font and world fakes can still reach the object as fakes::kept, because names in an unnamed namespace are visible through the namespace that encloses it.

Pointer lifetime deserves a check. A test may keep the pointer from Interp_GetWorldReturn across a Reset. Assigning KeptState() to kept copies new values into the existing object and does not move it, so such a pointer stays valid and simply reads zeros. The bounds are unchanged as well: worlds 1 to 5 map to slots 0 to 4, and any other number still gives null.

Tests that set their own records or box after Reset see the same results as before, since only the starting values differ. The one pattern that would notice is a test that prepares a world record or a box, calls Reset and expects the value to survive. That would contradict what the header says of Reset, so probably no test does it, but the existing tests should be checked for it.

A test for this should write non-zero values into the records of worlds 1 and 5, call Reset, and expect zeros in all three fields of both, which covers the two ends of the array. A second one should set a box away from the origin, call Reset, give zoneWidth a value and expect the measured zone at 0, 0. Both fail under the present code when the writes and the Reset happen in the same test, so neither depends on test order.

@@ -28,6 +28,18 @@
 // The single recording object. Get hands out a reference to it, and Reset replaces it whole.
 Peers peers;
 std::string pendingChapter;
+
+// What the fakes keep between calls without showing it in Peers. Reset replaces it whole too, so
+// nothing that one test leaves here reaches the next.
+struct KeptState {
+    // Set by each KelFont_SetWorkingSurface and read by the zone-building print, so a laid-out
+    // line starts at the last box set, or at (0, 0) when none was set since Reset.
+    std::int32_t boxLeft = 0, boxTop = 0;
+    // One return slot each for worlds 1 to 5, all zero after Reset. World 3 uses
+    // worldReturns[2].
+    Interp_WorldReturn worldReturns[5];
+};
+KeptState kept;
 } // namespace
 
 Peers& Get() {
@@ -39,6 +51,9 @@
 // and CORDE is 2 with param 7.
 void Reset() {
     peers = Peers();
+    // The box corner and the world return records go back to zero. The object stays in place, so a
+    // pointer taken from Interp_GetWorldReturn before the reset is still valid.
+    kept = KeptState();
     // Characters: HERO is 0, MARCHAND is 1 and SAGE is 2, each with param 0.
     peers.sections[0] = {{"HERO", 0}, {"MARCHAND", 0}, {"SAGE", 0}};
     peers.sections[1] = {{"CLE", 3},    {"EPEE", 5}, {"CORDE", 7}, {"BOLA", 2},   {"PAIN", 4},
@@ -203,15 +218,11 @@
 }
 
 // Fonts: the label's laid-out line is zoneWidth wide at the box's left and top.
-namespace {
-// Set by each KelFont_SetWorkingSurface and read by the zone-building print, so a laid-out line
-// starts at the last box set.
-std::int32_t boxLeft = 0, boxTop = 0;
-}
 void KelFont_SetWorkingSurface(CBitmap*, std::int32_t p_Left, std::int32_t p_Right, std::int32_t p_Top,
                                std::int32_t p_Bottom, std::int32_t, std::int32_t) {
-    boxLeft = p_Left;
-    boxTop = p_Top;
+    // The corner is kept for the zone-building print below.
+    fakes::kept.boxLeft = p_Left;
+    fakes::kept.boxTop = p_Top;
     // Recorded as "box left right top bottom"; the two trailing arguments are ignored.
     peers.prints.push_back("box " + std::to_string(p_Left) + " " + std::to_string(p_Right) + " " +
                            std::to_string(p_Top) + " " + std::to_string(p_Bottom));
@@ -225,7 +236,7 @@
     if (peers.zoneWidth == 0) return false;
     // Otherwise there is one zone zoneWidth wide and 16 high at the box corner. For example, with
     // the box at (150, 380) and zoneWidth 40, the zone is 150, 380, 40, 16.
-    p_Zones.Add(boxLeft, boxTop, peers.zoneWidth, 16, 0);
+    p_Zones.Add(fakes::kept.boxLeft, fakes::kept.boxTop, peers.zoneWidth, 16, 0);
     return true;
 }
 
@@ -272,14 +283,12 @@
     return peers.recordedVue;
 }
 namespace {
-// One return slot each for worlds 1 to 5. World 3 uses worldReturns[2], and any other world number
-// gets null.
-Interp_WorldReturn worldReturns[5];
 const char body[] = "body";
 const char empty[] = "";
 } // namespace
 Interp_WorldReturn* Interp_GetWorldReturn(std::int32_t p_World) {
-    return p_World >= 1 && p_World <= 5 ? &worldReturns[p_World - 1] : nullptr;
+    // A world number outside 1 to 5 gets null.
+    return p_World >= 1 && p_World <= 5 ? &fakes::kept.worldReturns[p_World - 1] : nullptr;
 }
 const char* Interp_SkipInitZone() {
     // Always the same static text, so RunHoldingBlocks records "body" as the start of a pass after
